CommonDialog has a FilterIndex field, but ShowOpen and ShowSave ignore it. A caller that lists several file types and sets FilterIndex to 2 still gets a dialog that opens on the first type, so the user has to switch the type by hand. Open and save dialogs should start with the type FilterIndex counts to, from 1, already selected. It is acceptable for that type to be listed first, with the others following in their usual order. An index that matches no listed type should behave like 1, and qtFilter itself should return what it returns today.

FilterIndex is a public field of CommonDialog with a default of 1, next to Filter and DefaultExt. ShowOpen and ShowSave each build their request from four values: takeTitle(), qtFilter(Filter), initialPath() and DefaultExt. FilterIndex is not among them, so its value never reaches the dialog. A caller can set it, compile cleanly and see no effect.

The cause lies partly in the request type. Prompter::FileRequest holds a title, a filter string, an initial path and a default suffix, and it has no member for the entry to preselect. Whatever I want to say about the preselected type therefore has to be said through one of those four strings, and the filter string is the only one that describes file types.

A Qt file dialog that is given a list of name filters, and no explicit selection, starts on the first one. The real prompter probably passes the filter string on without choosing an entry, because the request offers it nothing to choose by. That still has to be checked, but if it holds, putting the wanted entry at the front of the string is enough to preselect it.

The alternative is a new member in FileRequest that carries the selected filter, which the prompter would hand to Qt. That would keep the list in the caller's order, which is slightly nicer to look at. However, it changes the interface between the dialog object and each prompter, including any scripted one that a test installs. For a preselection, moving one entry is the smaller step, and it stays inside the code that already builds the filter string.

I also do not want to put the index into qtFilter. It is a public static function that takes only the filter text, and the platform tests call it directly. Its result should keep following the order of its input. So the conversion itself moves into a file-local function, qtFilterEntries, which returns the QStringList that the present code collects in out. Then qtFilter joins that list with ";;" exactly as it does now, and a second local function, requestFilter, reorders the list before it joins it.

Working on the converted list is simpler than working on the pipe-separated text. In the text, each file type takes up two parts, so a move would have to shift a label and its patterns together and then join everything with pipes again, only for qtFilter to split it a second time. In the list, one element is one file type, and QList::move brings it to the front while the other elements keep their relative order.

Take the Filter "HTML|*.htm|Text|*.txt" with FilterIndex 2. Under the present lines, ShowOpen sends "HTML (*.htm);;Text (*.txt)", the same string it sends for FilterIndex 1, and the dialog starts on HTML. Under the new lines, requestFilter gets a list of two entries, moves the element at position 1 to position 0 and returns "Text (*.txt);;HTML (*.htm)". The dialog then starts on Text. With FilterIndex 1, the new lines return "HTML (*.htm);;Text (*.txt)", so the default gives the same request as before.

The bounds need care because FilterIndex is a plain int that counts from 1, while the list counts from 0. The move happens only when index is greater than 1 and at most entries.size(). An index of 1 needs no move. Zero and negative values fail the first comparison, and an index of 5 on the two-entry list fails the second. In all of these cases the order stays as the caller wrote it. An empty list has size 0, so no index can pass both comparisons, and QList::move is never called with a position outside the list.

I choose to ignore an index outside the list rather than clamp it to the last entry. Fields of this object persist between calls, so a command may install a shorter Filter while an earlier, larger FilterIndex is still set. Starting on the first type is what users get today, and it is a safer guess than whichever type happens to be last. The same persistence means that an index which is still in range does apply to the next Filter, so a caller that reuses one object should set the two fields together.

FilterIndex stays an input only. The prompter's answer is an optional QString with the chosen path, so it does not say which type the user had selected, and guessing from the file name would be unreliable when two types share a pattern. Since the index is never written, it keeps counting in the caller's own Filter order, and a second dialog with the same Filter and FilterIndex produces the same filter string as the first. DefaultExt is also passed on as it is, so a caller that preselects another type for saving remains responsible for a matching extension.

Callers that leave FilterIndex at its default see no difference. Callers that already set it to something larger will see their dialogs start on another type and list it first, which is the purpose of the change. Any existing test that sets such an index and compares the filter string literally would need a look, though I think that is unlikely, given that the field has had no effect in these calls. The comment at the top should also mention FilterIndex, since it describes how the filter string is made.

A test should install a scripted Prompter and read the filter member of the request. With three types, FilterIndex 3 should give the third, first and second entries in that order, which pins down both the move and the order of the rest. Indexes 1, 0 and 4 should give the original order. I would run these for ShowOpen and ShowSave separately, because each builds its own request. One more check should call qtFilter on the same text and expect the original order.

@@ -1,9 +1,10 @@
 /*
  * Carries out CommonDialog's Show calls through the Prompter singleton. It turns the
- * pipe-separated Filter into a Qt filter string and picks the path a file dialog opens at. Each
- * Show call takes DialogTitle while building its request, so the title is cleared even when the
- * user cancels. A file-scope folder, shared by every CommonDialog object, is set from each chosen
- * file. A file dialog falls back on it when neither InitDir nor documentFolder names a folder.
+ * pipe-separated Filter into a Qt filter string, with the entry that FilterIndex counts to in
+ * front, and picks the path a file dialog opens at. Each Show call takes DialogTitle while
+ * building its request, so the title is cleared even when the user cancels. A file-scope folder,
+ * shared by every CommonDialog object, is set from each chosen file. A file dialog falls back on
+ * it when neither InitDir nor documentFolder names a folder.
  */
 #include "platform/commondialog.h"
 
@@ -16,7 +17,11 @@
 
 #include <utility>
 
-QString CommonDialog::qtFilter(const QString &filter)
+namespace {
+
+// The entries of a pipe-separated Filter in Qt's form, one for each label/pattern pair and in
+// the order the caller wrote them.
+QStringList qtFilterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList out;
@@ -39,10 +44,21 @@
         }
         out << label + QStringLiteral(" (") + patterns + u')';
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
-namespace {
+// The filter string for a file dialog that starts on the entry index counts to. FileRequest has
+// no field for the preselected entry, and a Qt file dialog starts on the first one, so the wanted
+// entry is moved to the front. The others keep their order behind it.
+QString requestFilter(const QString &filter, int index)
+{
+    QStringList entries = qtFilterEntries(filter);
+    // FilterIndex counts from 1. An index that matches no entry leaves the order alone, as 1 does.
+    // For example, index 2 with "HTML|*.htm|Text|*.txt" yields "Text (*.txt);;HTML (*.htm)".
+    if (index > 1 && index <= entries.size())
+        entries.move(index - 1, 0);
+    return entries.join(QStringLiteral(";;"));
+}
 
 QString &lastFolder()
 {
@@ -58,6 +74,13 @@
 }
 
 } // namespace
+
+QString CommonDialog::qtFilter(const QString &filter)
+{
+    // The plain conversion keeps the caller's order. Only the requests of ShowOpen and ShowSave
+    // put the FilterIndex entry first.
+    return qtFilterEntries(filter).join(QStringLiteral(";;"));
+}
 
 QString CommonDialog::initialPath() const
 {
@@ -85,7 +108,7 @@
 bool CommonDialog::ShowOpen()
 {
     const auto chosen = Prompter::instance().openFile(
-        {takeTitle(), qtFilter(Filter), initialPath(), DefaultExt});
+        {takeTitle(), requestFilter(Filter, FilterIndex), initialPath(), DefaultExt});
     if (!chosen)
         return false;
     FileName = *chosen;
@@ -96,7 +119,7 @@
 bool CommonDialog::ShowSave()
 {
     const auto chosen = Prompter::instance().saveFile(
-        {takeTitle(), qtFilter(Filter), initialPath(), DefaultExt});
+        {takeTitle(), requestFilter(Filter, FilterIndex), initialPath(), DefaultExt});
     if (!chosen)
         return false;
     FileName = *chosen;
